The telegram tests do not prove that the more flag goes back to 0. Its attribute is already 0 on a fresh instance, and no test sends the flag as an explicit 0. Cover both cases, because a stale flag would make applications expect telegrams that are not waiting.

TelegramFillsItsAttributes dispatches a telegram without tag 143 and expects QV_TELEGRAM_MORE to be 0, with a comment saying that the absence reads as 0. An AttributeTable starts with every value at 0, so this check also passes if the handler skips the attribute when the tag is missing. The handler rule in client_instance.h says that ints are always written and that a missing record gives 0, and the test should be able to tell the two behaviours apart.

The smallest cure is to store 1 in QV_TELEGRAM_MORE before the dispatch. At present the attribute goes from 0 to 0 whether or not it is written. With the stored 1, a handler that writes gives 0, while one that skips the missing tag leaves 1 and fails. SetInt on the attribute table has no read-only check, so it can prepare the value directly, whereas qv_set_int would leave a read-only attribute alone. The comment at the check should then refer to the stored 1.

The second gap is a tag 143 that is present with the value 0. TelegramMessage leaves the tag out when its more argument is false, so that form needs an AddByte(143, 0) on top of the message it builds. I prefer this to changing the helper, since TelegramFillsItsAttributes relies on the tag being left out. A separate test also fits better because it can follow the sequence a server would produce: one telegram with the flag set, then a last one with the flag at 0.

In that test the first telegram should leave QV_TELEGRAM_MORE at 1 and send one MSG_TELEGRAM_GET, because no notify handler is installed. After ClearReceived, the second telegram should store 0 and send no request. A handler that tested for the presence of the tag instead of its value would fetch again here and fail. The recorded events should be two QV_EVENT_TELEGRAM entries, which shows that the last telegram still reaches the application. Neither case needs a change in the client if it follows the documented rule.

@@ -124,13 +124,16 @@
 
 TEST_F(Telegram, TelegramFillsItsAttributes) {
   qv_event_set(QV_EVENT_TELEGRAM, &RecordEvent<QV_EVENT_TELEGRAM>);
+  // A fresh table holds 0 everywhere, so without this the check of the more flag below would also
+  // pass if the handler never wrote the attribute.
+  instance->attributes.SetInt(QV_TELEGRAM_MORE, 1);
   instance->Dispatch(TelegramMessage("Bob", "hello", false), ConnectionKind::Universe);
   EXPECT_EQ(Fired(), std::vector<std::string>{E(QV_EVENT_TELEGRAM)});
   const AttributeTable& a = instance->attributes;
   EXPECT_STREQ(a.GetString(QV_TELEGRAM_FROM), "Bob");
   EXPECT_STREQ(a.GetString(QV_TELEGRAM_TEXT), "hello");
   EXPECT_EQ(a.GetInt(QV_TELEGRAM_SENT), 1700000000);
-  // Tag 143 was not in the message, and its absence reads as 0.
+  // Tag 143 was not in the message, and its absence is stored as 0 over the 1 set above.
   EXPECT_EQ(a.GetInt(QV_TELEGRAM_MORE), 0);
   EXPECT_EQ(a.GetInt(QV_TELEGRAM_STATUS), 3);
   EXPECT_EQ(a.GetInt(QV_TELEGRAM_FROM_NUMBER), 44);
@@ -163,6 +166,21 @@
   // One entry for two dispatched messages: the notify message fires nothing when no handler is
   // installed for it.
   EXPECT_EQ(Fired(), std::vector<std::string>{E(QV_EVENT_TELEGRAM)});
+}
+
+TEST_F(Telegram, MoreFlagSentAsZeroEndsTheFetching) {
+  qv_event_set(QV_EVENT_TELEGRAM, &RecordEvent<QV_EVENT_TELEGRAM>);
+  instance->Dispatch(TelegramMessage("Bob", "one", true), ConnectionKind::Universe);
+  EXPECT_EQ(instance->attributes.GetInt(QV_TELEGRAM_MORE), 1);
+  EXPECT_EQ(Sent(universe, MSG_TELEGRAM_GET, 200).size(), 1u);
+  universe.ClearReceived();
+  // Here tag 143 is present with the value 0: the value decides, not the presence of the tag.
+  ProtocolMessage last = TelegramMessage("Bob", "two", false);
+  last.AddByte(143, 0);
+  instance->Dispatch(last, ConnectionKind::Universe);
+  EXPECT_EQ(instance->attributes.GetInt(QV_TELEGRAM_MORE), 0);
+  EXPECT_TRUE(Sent(universe, MSG_TELEGRAM_GET).empty());
+  EXPECT_EQ(Fired(), (std::vector<std::string>{E(QV_EVENT_TELEGRAM), E(QV_EVENT_TELEGRAM)}));
 }
 
 TEST_F(Telegram, NotifyWithAHandlerOnlyFires) {
